Context help can only be asked about whatever holds the keyboard focus. In run mode the user cannot press a key to learn about a display they are looking at unless it has the focus, and gets the general run page instead. Shift+F1 in the main window should open the manual for what lies under the mouse pointer: the instrument, port box or side panel there, or the current mode's page if that place has no topic. If the pointer is not over the main window, Shift+F1 should answer as F1 does. F1 itself must keep its present answers.

The only help key bound here is the platform's `HelpContents` key, and its lambda passes `QApplication::focusWidget()` to `HelpTopicFor`. That function walks from the focus widget up through its parents. If no widget on the way has a topic, it looks at the first marked instrument in edit mode, and otherwise takes the page of the current mode. Every answer therefore starts from the keyboard focus or from the selection, and the mouse pointer plays no part.

This is a real gap for instruments that only show something. An LED or a gauge in run mode probably takes no keyboard focus, so the walk never starts at it or at one of its children. The manual has a section for these kinds, but the help key cannot reach it from there. The user gets the run page and has to search the table of contents for a name they may not know.

Two examples show the difference. In run mode, with no focus widget and the pointer over an LED, F1 gives "run" because the loop ends at once and the switch takes its default branch. Shift+F1 has no binding in this function today. With the new binding, Shift+F1 starts at the widget under the pointer, reaches the LED and gives "OVLED", while F1 still gives "run".

The second example is edit mode with a switch bar marked, the pointer over the picture of a time chart, and a focus widget that has no topic of its own. F1 gives "OVSWITCH", because the first mark decides. Shift+F1 should give "OVTIMECHART", because the user is pointing at the chart. `WidgetTopic` already recognises an instrument through the edit-mode wrapper that holds it, so the pointed picture needs no special treatment.

I prefer a second key to a change in what F1 does. If F1 considered the pointer, its answer would depend on where the mouse happens to rest, and a keyboard user would get pages they did not ask for. Qt already has a standard key for this kind of question, `QKeySequence::WhatsThis`, which is Shift+F1. It can be bound with the same constructor and the same `Qt::WindowShortcut` context as the existing key.

The smallest solution would be to pass the pointed widget to `HelpTopicFor` in place of the focus. The walk would be right, but the fallback would not. With the pointer over an empty part of the sheet in edit mode, the function would continue to the marked instrument and open a section about something the user is not pointing at. The selection is a sensible guess for a key that asks about the current work, but not for one that asks about a place on the screen.

So the two lookups share the walk and the mode page, but not the step between them. I move the walk into `NearestTopic` and the mode switch into `PageTopic`, both in the anonymous namespace. `HelpTopicFor` then calls the first, checks the marks when the mode is `kEdit`, and ends with the second. `PointedTopic` calls the same two without looking at the marks. The alternative is a second copy of the switch, which would have to be kept in step whenever a mode gets its own page.

For F1 this must be a pure restructuring. `NearestTopic` keeps the loop condition, so it still stops at the main form and returns an empty string for a null widget. In edit mode without marks, or without an edit module, the old code returned "edit" from inside its case, and now `PageTopic` returns the same key. Console, terminal and interface modes keep "console", "terminal" and "ports", and any other mode still gives "run".

To find the pointed widget I use `QApplication::widgetAt(QCursor::pos())` rather than `childAt` on the form. `childAt` knows only the form's own children and would report an instrument even when another window covers it. `widgetAt` respects which of the program's windows is on top. That matters here because the help window may well stay open in front of the main window while the user works.

The result still needs a check that it belongs to the main window. The program creates the help window with the main window as its parent, so a walk up from a widget in the manual could end at the form and look like a valid place with no topic. Comparing `widget->window()` with the form separates the two cases. If the pointer is over the manual, over another window or outside the program, `PointedTopic` returns what `HelpTopicFor` gives for the focus widget, so the key still does something useful.

Reading the pointer has to wait until the key is pressed, just as reading the focus does, so both calls belong inside the lambdas. The second shortcut is also a child of the form and captures the same two references, so the lifetime rule is unchanged but now covers two shortcuts. I reword the comment on that, and the one above `WidgetTopic` that describes the walk as starting at the focus only. The file's introductory comment gains the second key.

No declaration has to change: `InstallHelpKey` keeps its signature, and its callers get the additional key without doing anything. It still has to be checked that nothing else in the main window already uses Shift+F1, because Qt reports two matching shortcuts as ambiguous and would activate neither in the normal way. The manual should probably mention the key as well, but that text is kept separately.

A test should first pin down that `HelpTopicFor` gives its present keys in all five modes, with and without a mark in edit mode. For the new key, it can show the form with an instrument, place the cursor over it, press Shift+F1 and compare the help window's heading with that of the instrument's kind. The most telling case is edit mode with one instrument marked: over a different instrument the answer is that instrument's section, and over the empty sheet it is the edit page. A last case puts the pointer outside the form and expects the same heading as F1.

@@ -3,11 +3,14 @@
  * headings in either language. kTopics is the one table behind both HelpTopics and HelpHeading.
  * HelpTopicFor walks from the focus widget up its parents and asks WidgetTopic at each step. It
  * then falls back to the first marked instrument in edit mode, and then to the page of the current
- * mode. InstallHelpKey binds the help key to that lookup and to the help window.
+ * mode. InstallHelpKey binds the help key to that lookup and to the help window. It also binds the
+ * What's This key (Shift+F1) to PointedTopic, which starts at the widget under the mouse pointer
+ * and leaves the marked instruments aside.
  */
 #include "app/HelpTopics.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QShortcut>
 
 #include "app/THelpWindow.h"
@@ -60,7 +63,8 @@
   return kind != nullptr ? QString::fromLatin1(kind->SectionKey) : QStringLiteral("edit");
 }
 
-// The topic of one widget on the way from the focus to the window; empty
+// The topic of one widget on the way from the focus, or from the widget
+// under the mouse pointer, to the window; empty
 // when the widget has none of its own.
 QString WidgetTopic(const QWidget* widget) {
   // An instrument is recognised directly, or through the edit-mode wrapper that holds it. Either
@@ -77,30 +81,21 @@
   return {};
 }
 
-}  // namespace
-
-std::span<const THelpTopic> HelpTopics() { return kTopics; }
-
-QString HelpHeading(const QString& topic, TUiLanguage language) {
-  for (const THelpTopic& t : kTopics)
-    if (topic == QLatin1String(t.Key)) return QString::fromUtf8(language == TUiLanguage::German ? t.German : t.English);
+// The topic of a widget or of its nearest parent that has one; empty when there is none. The walk
+// stops at the main form, so neither the form nor any window above it yields a topic.
+QString NearestTopic(const TMainForm& form, const QWidget* from) {
+  for (const QWidget* w = from; w != nullptr && w != &form; w = w->parentWidget()) {
+    const QString topic = WidgetTopic(w);
+    if (!topic.isEmpty()) return topic;
+  }
   return {};
 }
 
-QString HelpTopicFor(TMainForm& form, const QWidget* focus) {
-  // The walk stops at the main form, so neither the form nor any window above it yields a topic. A
-  // null focus goes straight to the mode fallback.
-  for (const QWidget* w = focus; w != nullptr && w != &form; w = w->parentWidget()) {
-    const QString topic = WidgetTopic(w);
-    if (!topic.isEmpty()) return topic;
-  }
+// The page of the current mode.
+QString PageTopic(const TMainForm& form) {
   switch (form.Mode()) {
-    case TMainForm::kEdit: {
-      const TEditMode* edit = form.RunSheet()->EditModule();
-      // When several instruments are marked, only the first one decides the topic.
-      if (edit != nullptr && edit->QtyMarked() > 0) return KindTopic(edit->MarkedComp(0)->Element());
+    case TMainForm::kEdit:
       return QStringLiteral("edit");
-    }
     case TMainForm::kConsole:
       return QStringLiteral("console");
     case TMainForm::kTerminal:
@@ -113,13 +108,49 @@
   }
 }
 
+// The topic of what lies under the mouse pointer, else the page of the current mode. A marked
+// instrument does not count here: the user asks about the place, not about the selection.
+QString PointedTopic(TMainForm& form) {
+  const QWidget* pointed = QApplication::widgetAt(QCursor::pos());
+  // Outside the main window, or over another window such as the manual, the focus decides.
+  if (pointed == nullptr || pointed->window() != &form) return HelpTopicFor(form, QApplication::focusWidget());
+  const QString topic = NearestTopic(form, pointed);
+  return topic.isEmpty() ? PageTopic(form) : topic;
+}
+
+}  // namespace
+
+std::span<const THelpTopic> HelpTopics() { return kTopics; }
+
+QString HelpHeading(const QString& topic, TUiLanguage language) {
+  for (const THelpTopic& t : kTopics)
+    if (topic == QLatin1String(t.Key)) return QString::fromUtf8(language == TUiLanguage::German ? t.German : t.English);
+  return {};
+}
+
+QString HelpTopicFor(TMainForm& form, const QWidget* focus) {
+  // A null focus has no topic and goes straight to the fallbacks.
+  const QString topic = NearestTopic(form, focus);
+  if (!topic.isEmpty()) return topic;
+  if (form.Mode() == TMainForm::kEdit) {
+    const TEditMode* edit = form.RunSheet()->EditModule();
+    // When several instruments are marked, only the first one decides the topic.
+    if (edit != nullptr && edit->QtyMarked() > 0) return KindTopic(edit->MarkedComp(0)->Element());
+  }
+  return PageTopic(form);
+}
+
 void InstallHelpKey(TMainForm& form, THelpWindow& help) {
   // A shortcut of the main window: F1 in the manual itself leaves it where it is.
   auto* key = new QShortcut(QKeySequence::HelpContents, &form);
   key->setContext(Qt::WindowShortcut);
-  // The focus widget is read when the key is pressed, not when the shortcut is installed. The
-  // lambda holds form and help by reference, so both must outlive the shortcut; the shortcut
-  // itself is a child of form and goes with it.
+  // Shift+F1 asks about what the pointer is over, which need not be able to take the focus.
+  auto* pointKey = new QShortcut(QKeySequence::WhatsThis, &form);
+  pointKey->setContext(Qt::WindowShortcut);
+  // The focus widget and the pointer are read when a key is pressed, not when the shortcuts are
+  // installed. The lambdas hold form and help by reference, so both must outlive the shortcuts; the
+  // shortcuts themselves are children of form and go with it.
   QObject::connect(key, &QShortcut::activated, &form,
                    [&form, &help] { help.ShowTopic(HelpTopicFor(form, QApplication::focusWidget())); });
+  QObject::connect(pointKey, &QShortcut::activated, &form, [&form, &help] { help.ShowTopic(PointedTopic(form)); });
 }
